The catalogue tests check what a provider reads after its state has been released, invalidated or ended with its container, but not what happens to a notifier that somebody still holds at that moment. Code that finishes late is in exactly that position, and a stale handle that still accepted assignments would be a silent fault. Please cover a held notifier in those three situations: it should report that it is no longer live and refuse access to its state. After a release, a late assignment should also fail and leave the start-up value untouched.

The release test changes `testUrl` through a temporary: it calls `c.notifier(appSettingProvider)` and drops the result as soon as `updateStateIfChanged` returns. It then drains events, checks that the container no longer holds the provider, and reads the start-up address again. That pins down the value, but it says nothing about a caller that kept the notifier. The other two places do hold one, since `counter` and `n` are local handles, yet neither test asks anything of the handle once its state has ended.

The gap matters because notifiers are handed out as `shared_ptr`, so the object can easily outlive the state it was made for. The container's contract covers this: `isLive()` is true only while the state is the one the notifier was made for, and `state()`, `ref()` and `setState()` throw `StateError` afterwards. Operations that resume after a wait depend on that answer. If it were wrong, a late write could land in a state that no longer belongs to the caller, or reach a node that has been freed.

A state can end in three ways that these tests already come close to: it is released once nothing uses it, it is made again after an invalidation, or its container is destroyed. The same questions apply to each, so I put them in one helper, `expectEnded`, which checks `isLive()`, `state()` and `ref()`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for all three situations. A separate test would need its own start-up and its own route to each ending, whereas the existing tests already get there or are one call away, so I extend them.

In the release test I keep the handle as `stale` and first check that it is live before the drain. Without that check, a notifier that was never live would pass the later ones. The position of the new checks matters as well: the existing comment warns that a read builds the notifier again, so `expectEnded` and the late assignment have to come before that read. Neither of them goes through the container, so `holds` should still be false after them, and I check it a second time to show that a refused assignment does not bring the state back.

The example values make the outcome concrete. Today the test sets `http://changed.invalid`, drains, and reads `http://probe.invalid/204`. With the new checks, an assignment of `http://late.invalid` through `stale` is attempted between the drain and the read; it must throw `StateError`, and the read must still give `http://probe.invalid/204`. After that read the container hands out a different notifier, `current`, which is live while `stale` stays ended. Because `stale` keeps the old object allocated, the two addresses cannot coincide by accident.

For invalidation I use the counter, because its value makes a restart obvious. At present the two increments return 0 and 1 and the test stops with the state at 2. Now the provider is invalidated and read, which gives 0, and `counter` must be ended by then. The read has to come first, since an invalidated state is made again on its next use and I do not want to depend on when the old handle goes dead before that. An increment through a freshly fetched notifier then returns 0 and leaves the state at 1, so the new state works normally.

The network detection test already destroys the container and uses its own token to see the cancellation. There I only add `expectEnded` on `n`, after the token check. I leave out a call to `beginNetworkDetection` on the ended notifier, because its declared contract does not say what it does then, and a test should not fix behaviour that nobody has promised.

These checks rest on the container clearing a notifier's liveness when the container itself is destroyed. The contract speaks of a state being released or made again, and destruction probably takes the release path, so that is the point to confirm when the tests run. No new include is needed, as `StateError` comes with the container header, and the existing checks all keep their expected values.

@@ -35,6 +35,18 @@
 // Adds nothing to StateTest, which supplies startup() and the container_ that some tests reset to
 // end the state early.
 class CatalogueTest : public testing::StateTest {};
+
+// Checks a notifier that is still held although its state has ended: it says so, and gives neither
+// the state nor a Ref to it. `how` names the way the state ended, since a failure is reported at
+// the lines below for every caller.
+template <class N>
+void expectEnded(const std::shared_ptr<N>& notifier, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_FALSE(notifier->isLive());
+  EXPECT_THROW(notifier->state(), StateError);
+  EXPECT_THROW(notifier->ref(), StateError);
+}
 
 // Sets one or more values in many separate parts of the config, so comparing the whole record
 // after start-up shows that each of these parts survived the way through its settings provider.
@@ -92,15 +104,30 @@
 
 TEST_F(CatalogueTest, AReleasedSettingsNotifierMadeAgainHoldsTheStartUpValue) {
   auto& c = startup(sampleConfig());
-  c.notifier(appSettingProvider)->updateStateIfChanged([](models::AppSettingProps a) {
+  // Kept past the release, as an operation that finishes late would keep it. Holding the notifier
+  // is not listening, so it does not hold back the release.
+  const auto stale = c.notifier(appSettingProvider);
+  stale->updateStateIfChanged([](models::AppSettingProps a) {
     return a.copyWith(&models::AppSettingProps::testUrl, std::string("http://changed.invalid"));
   });
   EXPECT_EQ(c.read(appSettingProvider).testUrl, "http://changed.invalid");
+  EXPECT_TRUE(stale->isLive());
   drainEvents();
   // Must come before the next read, because reading builds the notifier again and it would then be
   // held.
   EXPECT_FALSE(c.holds(appSettingProvider));
+  expectEnded(stale, "released after its last use");
+  // A late assignment is refused; it neither brings the state back nor shows in the next read.
+  models::AppSettingProps late;
+  late.testUrl = "http://late.invalid";
+  EXPECT_THROW(stale->setState(late), StateError);
+  EXPECT_FALSE(c.holds(appSettingProvider));
   EXPECT_EQ(c.read(appSettingProvider).testUrl, "http://probe.invalid/204");
+  // The state made again has a notifier of its own, and the old one stays ended.
+  const auto current = c.notifier(appSettingProvider);
+  EXPECT_NE(current, stale);
+  EXPECT_TRUE(current->isLive());
+  EXPECT_FALSE(stale->isLive());
 
   // While configProvider is listened to, the settings stay.
   auto sub = c.listen<models::Config>(configProvider, [](const models::Config&, const models::Config&) {});
@@ -164,6 +191,13 @@
   EXPECT_EQ(counter->incrementCounterState(), 0);
   EXPECT_EQ(counter->incrementCounterState(), 1);
   EXPECT_EQ(c.read(checkIpNumProvider), 2);
+  // An invalidated state is made again on the next read: the count starts over, and the notifier
+  // that counted so far has no part in the new state.
+  c.invalidate(checkIpNumProvider);
+  EXPECT_EQ(c.read(checkIpNumProvider), 0);
+  expectEnded(counter, "made again after invalidate()");
+  EXPECT_EQ(c.notifier(checkIpNumProvider)->incrementCounterState(), 0);
+  EXPECT_EQ(c.read(checkIpNumProvider), 1);
 }
 
 TEST_F(CatalogueTest, EditorStatesExistOnlyInTheirScope) {
@@ -243,6 +277,8 @@
   // The test's own shared_ptr keeps the token readable after the container and its notifier are
   // gone.
   EXPECT_TRUE(second->isCancelled());
+  // The notifier object itself lives on through n, but it has no state to give any more.
+  expectEnded(n, "container ended");
 }
 
 TEST_F(CatalogueTest, ThemeActionAssignsAfterTheNextFrame) {
